In the over-the-wire web files test, the status checks are written as reverse searches that are hard to read, and each refused POST may answer either 401 or 405. The checks should read plainly, and each path should require its own status, so that a mixed-up refusal fails.

The test asks whether an answer begins with a given status line by calling rfind with position 0 and comparing the result with 0. That works, because a reverse search from position 0 can only match at the start, but the reader has to reconstruct this each time. The refusal loop does it twice in one condition joined with ||, so all three paths share one loose expectation: 401 or 405.

That shared condition hides what the test knows. /api/upload and /api/items are sent without a token, and the server's access checks look at the token first, so their answer is 401. /memories is a page, and a POST to it is refused for its method with 405. If /memories answered "HTTP/1.1 401", the present condition would still be true; once each path carries its own status line, the same answer fails against "HTTP/1.1 405". For the file request, an answer starting with "HTTP/1.1 200" gives rfind 0 today and starts_with true afterwards, while one starting with "HTTP/1.1 404" gives npos today and false afterwards.

std::string::starts_with says directly what is meant. It needs C++20, which the program's headers already rely on through std::span. Replacing only the rfind calls would leave the either-or condition in place, so I pair each path with its expected status line in a small table and loop over that. A helper that parses the status code would be more machinery than one prefix comparison needs.

The path member stays a std::string, because the request is built by appending it to the literal "POST ". The bytes sent, the announced 16777216 and the three-second read limit stay as they are, so an empty answer from a server that waits for the body still fails. The failure output keeps the path and the answer, now with a separator between them. The comment above the loop should say why the two kinds of path differ.

@@ -119,21 +119,29 @@
   api_->SetBaseUrl(server.BaseUrl());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
   const std::string spaced = Exchange(server.Port(), "GET /docs/my%20file.txt HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(spaced.rfind("HTTP/1.1 200", 0), 0u) << spaced;
+  EXPECT_TRUE(spaced.starts_with("HTTP/1.1 200")) << spaced;
   EXPECT_EQ(BodyOf(spaced), "spaced");
   const std::string page = Exchange(server.Port(), "HEAD / HTTP/1.1\r\n" + host + "\r\n");
   EXPECT_NE(page.find("Content-Security-Policy: "), std::string::npos);
   EXPECT_EQ(BodyOf(page), "");
 
-  // Refused without a token, or a POST to a page: answered although the
-  // announced 16 MiB never arrive.
-  for (const std::string path : {"/api/upload", "/api/items", "/memories"}) {
+  // An API path is refused for the missing token, a page for the POST: each is answered with its
+  // own status although the announced 16 MiB never arrive.
+  struct {
+    std::string path;
+    const char* status_line;
+  } refusals[] = {
+      {"/api/upload", "HTTP/1.1 401"},
+      {"/api/items", "HTTP/1.1 401"},
+      {"/memories", "HTTP/1.1 405"},
+  };
+  for (const auto& c : refusals) {
     UniqueFd fd = ConnectLoopback(server.Port());
     // Sends 7 bytes of the announced 16777216 and keeps the connection open. A server that waited
     // for the rest would give no status line to match.
-    SendAll(fd.get(), "POST " + path + " HTTP/1.1\r\n" + host + "Content-Length: 16777216\r\n\r\npartial");
+    SendAll(fd.get(), "POST " + c.path + " HTTP/1.1\r\n" + host + "Content-Length: 16777216\r\n\r\npartial");
     const std::string answer = ReadAll(fd.get(), std::chrono::seconds(3));
-    EXPECT_TRUE(answer.rfind("HTTP/1.1 401", 0) == 0 || answer.rfind("HTTP/1.1 405", 0) == 0) << path << answer;
+    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.path << ": " << answer;
   }
   server.Stop();
 }
